The editor's table tests do not treat the ten database tables alike. After a save, only the Bgm file is compared byte for byte. The fly shift is checked for an AnimeSet file of version 118, but not for the first version that stores it. A fault confined to another table, or to the newer side of a version boundary, can therefore pass unnoticed. I want the byte comparison, the refusal of an unreadable file and the failed save exercised for every one of the ten tables. The AnimeSet, Anime, SwordType, Sound and Bgm format boundaries should be checked from both sides. All current checks stay.

The gap is easiest to see at the end of the SaveAll test. It reads the file of DB_BGM, builds the expected bytes in memory from the version word and d.m_Bgms, and compares the two. That is a strong check, because it proves that nothing stands before, between or after the records. It says nothing about the other nine files, though, and a mistake in the table list of a save would most likely hit just one of them.

The version cases have a similar gap. The AnimeSet 118 case ends by expecting m_nFlyShift to be 0, because a file of that version does not hold the field. If a reader ignored the field for every version, that expectation would still pass. The counterpart is a version 119 file whose sets carry 7, where 7 must come back.

The Picture pair shows the pattern I want to follow: the same flag is written at 152 and at 153, and the load clears it in the first case and keeps it in the second. cDbSound and cDbBgm share the base class of cDbPicture, and cDbSwordType documents the same rule in its own Load. Each of them goes through its own table and file, so I write all three at both versions and expect 0 and then 1.

The central piece is a way to run the same code on every table. The tables are distinct members with distinct element types, so an array of pointers would need a common base for cCheckedVector, which does not exist. A function template that calls a generic lambda with the table number and the table fits better. The list of ten WriteTable calls in WriteDefaultTables already has this shape, so I turn that list into VisitTables, and writing the default files becomes one use of it. A second hand-kept list would only be another place for a table to be forgotten.

cDatabase::Count(eDbTable) could supply the record counts without a visitor, but it cannot resize a table or serialise it. I need both, so the visitor pays for itself. Generic lambdas should be no obstacle, since CheckedVector.h already returns the result of std::vector::emplace_back, which needs C++17.

For the failed load, every table needs a size of its own, or a mix-up between two tables would go unseen. SizeTables gives each table a base number plus its table number. The files are written with base 3 and the database in memory has base 20. A load that stops at table t must leave the tables before t at the sizes from the files, and t and everything after it at the sizes from memory.

Take DB_PICTURE, which is number 7. With its file missing, AnimeSet holds 3 records and ScrEffect holds 9, both from the files, while Picture stays at 27, Sound at 28 and Bgm at 29. The one message box has to name the path of the Picture table. If the loader replaced the failed table by an empty one, or read on after it, at least one of these numbers would differ.

FixUp must not run after such a stop, and the counts alone do not show that. FixUp sets the kind of record 0 to 0 in both effect tables, so I store kind 5 in the files and kind 4 in memory. For DB_PICTURE both effect tables have been read, and both records must show 5. For DB_CHARAEFFECT neither has been read, and both must show 4. A 0 in either place means that FixUp ran.

Each table is refused in five states: missing, shorter than the version word, holding the version word alone, holding a count of 0, and cut at half its length. OpenDataFileForRead returns null for the first two, and the others fail while the table is read or because it is empty. I cut at half rather than one byte before the end, because half a file certainly lacks record data, whereas a missing last byte could be just the terminator of a string. At the end I write the whole files again and expect the load to succeed, which shows that the refusals came from the spoiled files.

The failed save gets the same treatment. A folder named like the new file of table t keeps that file from being created. SaveAll must then return false and show one box with that single path. The old file must keep its bytes, and the other nine must already hold the new tables. For DB_SOUND, number 8, the default file holds two records and the database in memory holds eleven, so an old file that was overwritten would be noticed. Once the folder is gone, the same SaveAll has to succeed for all ten.

For the byte comparison, ExpectTableFiles builds the version word and the table in memory for each table and compares the result with its file. It takes an optional table number to leave out, which the failed save needs. In the existing SaveAll test I run it on d and then on the database loaded back. The second run proves more than a count does: if any record lost a value on the way in, writing it again would give different bytes. So that this has something to lose, I also set a fly shift, two extra patterns in an animation and a second sword position before the save.

Among the remaining boundaries, AnimeSet 128 must keep all four slot names, where 127 renames slots 2 and 3. Anime 55 is the first version that stores the preview members. For it I use sample number 1 rather than 9, so that the expectation does not depend on whether a load might check the number against a table size. Kind 3 and cell 4 differ from the defaults and can be expected back as written.

SwordType 137 and 138 concern the flip flags of a position. The default is 1 for m_bFlipX and 0 for m_bFlipY, so I write 0 and 1. Version 137 must give the defaults back, and version 138 the written values. I also set m_nDirection to 2, because it is declared after the flags. If the reader took the flags from a 137 file that lacks them, the direction would come out wrong as well.

I leave the fix-ups of the other wave kinds and of the circle kind before version 511 alone, because DbKindEffect.h says that they get a default roughness but not which value. A guessed number would test my assumption and not the program. The comment above the case list says that `write` replaces a single table file, which the combined flag cases contradict, so its wording has to allow several. No existing expectation is dropped, since the Bgm comparison becomes one of the ten.

@@ -1,6 +1,7 @@
 // The editor's loading and saving of the ten database tables.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/data/EdDatabase.h"
 #include "game/data/DataPaths.h"
@@ -43,22 +44,96 @@
     g_nDataVersion = saved;
 }
 
+// Calls f(which, table) for the ten tables of d in the order of their files.
+template <class F>
+void VisitTables(cDatabase& d, F f)
+{
+    f(DB_ANIMESET, d.m_AnimeSets);
+    f(DB_ANIME, d.m_Animes);
+    f(DB_CHARAEXCBMP, d.m_CharaExcBmps);
+    f(DB_SWORDTYPE, d.m_SwordTypes);
+    f(DB_EFFECT, d.m_Effects);
+    f(DB_CHARAEFFECT, d.m_CharaEffects);
+    f(DB_SCREFFECT, d.m_ScrEffects);
+    f(DB_PICTURE, d.m_Pictures);
+    f(DB_SOUND, d.m_Sounds);
+    f(DB_BGM, d.m_Bgms);
+}
+
+// The ten files of d at the current version.
+void StoreTables(cDatabase& d)
+{
+    VisitTables(d, [](eDbTable which, auto& table) { WriteTable(which, table); });
+}
+
 // The ten files of a default database.
 void WriteDefaultTables()
 {
     // A fresh local database is the source, not the global one, so changes a test made to Database
     // never reach these files.
     cDatabase d;
-    WriteTable(DB_ANIMESET, d.m_AnimeSets);
-    WriteTable(DB_ANIME, d.m_Animes);
-    WriteTable(DB_CHARAEXCBMP, d.m_CharaExcBmps);
-    WriteTable(DB_SWORDTYPE, d.m_SwordTypes);
-    WriteTable(DB_EFFECT, d.m_Effects);
-    WriteTable(DB_CHARAEFFECT, d.m_CharaEffects);
-    WriteTable(DB_SCREFFECT, d.m_ScrEffects);
-    WriteTable(DB_PICTURE, d.m_Pictures);
-    WriteTable(DB_SOUND, d.m_Sounds);
-    WriteTable(DB_BGM, d.m_Bgms);
+    StoreTables(d);
+}
+
+// Gives every table of d a size of its own: `first` records plus the table's number.
+void SizeTables(cDatabase& d, int32_t first)
+{
+    VisitTables(d, [first](eDbTable which, auto& table) { table.resize(static_cast<size_t>(first + which)); });
+}
+
+// The whole file of a table as a save must write it: the version word, then the table.
+template <class T>
+std::vector<uint8_t> TableBytes(cCheckedVector<T>& table)
+{
+    cDataFile f = cDataFile::ToMemory();
+    f.WriteU32(kDataVersion);
+    EXPECT_TRUE(WriteRecordTable(f, table));
+    return f.Bytes();
+}
+
+// Each table file holds exactly the table of d; the table numbered `except` is left out.
+void ExpectTableFiles(cDatabase& d, int except = -1)
+{
+    VisitTables(d, [except](eDbTable which, auto& table) {
+        if (which == except)
+            return;
+        EXPECT_EQ(TableBytes(table), tw_test::ReadFileBytes(DatabasePath(which))) << DatabasePath(which);
+    });
+}
+
+// The tables besides Picture that store a same-as-file-name flag, set in their record 1.
+void WriteFlaggedTables(uint32_t version)
+{
+    cDatabase d;
+    d.m_SwordTypes.resize(2);
+    d.m_SwordTypes.At(1).m_bSameAsFileName = 1;
+    d.m_Sounds.At(1).m_bSameAsFileName = 1;
+    d.m_Bgms.At(1).m_bSameAsFileName = 1;
+    WriteTable(DB_SWORDTYPE, d.m_SwordTypes, version);
+    WriteTable(DB_SOUND, d.m_Sounds, version);
+    WriteTable(DB_BGM, d.m_Bgms, version);
+}
+
+// Two sword types whose position has both flip flags opposite to the defaults 1 and 0.
+void WriteFlippedSwords(uint32_t version)
+{
+    cCheckedVector<cDbSwordType> t(2);
+    for (auto& s : t) {
+        s.m_Positions.At(0).m_bFlipX = 0;
+        s.m_Positions.At(0).m_bFlipY = 1;
+        // Declared after the flags, so it shows whether the reading stays in step.
+        s.m_Positions.At(0).m_nDirection = 2;
+    }
+    WriteTable(DB_SWORDTYPE, t, version);
+}
+
+// Cuts a file down to its first `size` bytes.
+void CutTableFile(const char* path, size_t size)
+{
+    std::vector<uint8_t> bytes = tw_test::ReadFileBytes(path);
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    ASSERT_TRUE(tw_test::WriteFileBytes(path, bytes));
 }
 
 // A printf format whose one %s takes the table's path as the message shows it, with backslashes.
@@ -78,7 +153,7 @@
 // The fix-ups of older table files, read through the editor's load.
 TEST_F(EdDatabase, OlderTableFilesReadWithTheirFixUps)
 {
-    // One case per older format or fix-up. `write` replaces a single table file of an otherwise
+    // One case per older format or fix-up. `write` replaces one or more table files of an otherwise
     // default set, and `check` looks at the database after the load. Cases come in pairs where a
     // version is the boundary, one on each side of it.
     struct Case {
@@ -112,6 +187,22 @@
              // The first set was the table's own, the second a new default one.
              EXPECT_EQ(0, d.m_AnimeSets.At(1).m_nFlyShift);
          }},
+        {"AnimeSet 119, two slots",
+         [] {
+             cCheckedVector<cDbAnimeSet> t(2);
+             for (auto& s : t) {
+                 s.m_Slots.resize(2);
+                 s.m_nFlyShift = 7;  // stored from this version on
+             }
+             WriteTable(DB_ANIMESET, t, 119);
+         },
+         [](cDatabase& d) {
+             ASSERT_EQ(2, d.m_AnimeSets.Count());
+             for (auto& s : d.m_AnimeSets) {
+                 EXPECT_EQ(7, s.m_nFlyShift);
+                 EXPECT_EQ(4, s.m_Slots.Count());
+             }
+         }},
         {"AnimeSet 127, four slots named otherwise",
          [] {
              cCheckedVector<cDbAnimeSet> t(1);
@@ -129,6 +220,20 @@
              EXPECT_EQ(cString("飛行"), slots.At(2).m_strName);
              EXPECT_EQ(cString("飛行移動"), slots.At(3).m_strName);
          }},
+        {"AnimeSet 128, four slots named otherwise",
+         [] {
+             cCheckedVector<cDbAnimeSet> t(1);
+             for (int i = 0; i < 4; ++i)
+                 t.At(0).m_Slots.At(i).m_strName = "x";
+             WriteTable(DB_ANIMESET, t, 128);
+         },
+         [](cDatabase& d) {
+             auto& slots = d.m_AnimeSets.At(0).m_Slots;
+             ASSERT_EQ(4, slots.Count());
+             // No longer an older file: slots 2 and 3 keep their names too.
+             for (auto& slot : slots)
+                 EXPECT_EQ(cString("x"), slot.m_strName);
+         }},
         {"Picture 152, flag 1",
          [] {
              cCheckedVector<cDbPicture> t(2);
@@ -145,6 +250,20 @@
              WriteTable(DB_PICTURE, t, 153);
          },
          [](cDatabase& d) { EXPECT_EQ(1, d.m_Pictures.At(1).m_bSameAsFileName); }},
+        {"SwordType, Sound and Bgm 152, flag 1",
+         [] { WriteFlaggedTables(152); },
+         [](cDatabase& d) {
+             EXPECT_EQ(0, d.m_SwordTypes.At(1).m_bSameAsFileName);
+             EXPECT_EQ(0, d.m_Sounds.At(1).m_bSameAsFileName);
+             EXPECT_EQ(0, d.m_Bgms.At(1).m_bSameAsFileName);
+         }},
+        {"SwordType, Sound and Bgm 153, flag 1",
+         [] { WriteFlaggedTables(153); },
+         [](cDatabase& d) {
+             EXPECT_EQ(1, d.m_SwordTypes.At(1).m_bSameAsFileName);
+             EXPECT_EQ(1, d.m_Sounds.At(1).m_bSameAsFileName);
+             EXPECT_EQ(1, d.m_Bgms.At(1).m_bSameAsFileName);
+         }},
         {"CharaEffect 510, kind 4",
          [] {
              cCheckedVector<cDbCharaEffect> t(2);
@@ -180,6 +299,46 @@
                  EXPECT_EQ(0, a.m_wSampleNo);
                  EXPECT_EQ(1, a.m_bySampleKind);
                  EXPECT_EQ(0, a.m_wSampleCell);
+             }
+         }},
+        {"Anime 55",
+         [] {
+             cCheckedVector<cDbAnime> t(3);
+             for (auto& a : t) {
+                 a.m_wSampleNo = 1;
+                 a.m_bySampleKind = 3;
+                 a.m_wSampleCell = 4;
+             }
+             WriteTable(DB_ANIME, t, 55);
+         },
+         [](cDatabase& d) {
+             ASSERT_EQ(3, d.m_Animes.Count());
+             for (auto& a : d.m_Animes) {
+                 EXPECT_EQ(1, a.m_wSampleNo);
+                 EXPECT_EQ(3, a.m_bySampleKind);
+                 EXPECT_EQ(4, a.m_wSampleCell);
+             }
+         }},
+        {"SwordType 137, flip flags not stored",
+         [] { WriteFlippedSwords(137); },
+         [](cDatabase& d) {
+             ASSERT_EQ(2, d.m_SwordTypes.Count());
+             for (auto& s : d.m_SwordTypes) {
+                 ASSERT_EQ(1, s.m_Positions.Count());
+                 EXPECT_EQ(1, s.m_Positions.At(0).m_bFlipX);
+                 EXPECT_EQ(0, s.m_Positions.At(0).m_bFlipY);
+                 EXPECT_EQ(2, s.m_Positions.At(0).m_nDirection);
+             }
+         }},
+        {"SwordType 138, flip flags stored",
+         [] { WriteFlippedSwords(138); },
+         [](cDatabase& d) {
+             ASSERT_EQ(2, d.m_SwordTypes.Count());
+             for (auto& s : d.m_SwordTypes) {
+                 ASSERT_EQ(1, s.m_Positions.Count());
+                 EXPECT_EQ(0, s.m_Positions.At(0).m_bFlipX);
+                 EXPECT_EQ(1, s.m_Positions.At(0).m_bFlipY);
+                 EXPECT_EQ(2, s.m_Positions.At(0).m_nDirection);
              }
          }},
         {"record 0 of both effect tables",
@@ -241,6 +400,57 @@
     EXPECT_EQ(5, d.m_Effects.Count());
     EXPECT_EQ(6, d.m_Bgms.Count());
     EXPECT_EQ(5, d.m_CharaEffects.At(0).m_nKind);  // FixUp did not run
+}
+
+// Whichever table cannot be read: the ones before it are new, it and the later
+// ones are kept, and its path is in the one message.
+TEST_F(EdDatabase, AnyUnreadableTableStopsTheLoadAtItsPlace)
+{
+    struct State {
+        const char* what;
+        std::function<void(const char*)> spoil;
+    } states[] = {
+        {"missing", [](const char* path) { ASSERT_TRUE(SysDeleteFile(path)); }},
+        {"shorter than the version word", [](const char* path) { CutTableFile(path, 3); }},
+        {"the version word alone", [](const char* path) { CutTableFile(path, 4); }},
+        {"no records",
+         [](const char* path) {
+             ASSERT_TRUE(tw_test::WriteFileBytes(path, Bytes().u32(kDataVersion).u32(0).b));
+         }},
+        {"cut in half",
+         [](const char* path) { CutTableFile(path, tw_test::ReadFileBytes(path).size() / 2); }},
+    };
+    // Sizes from 3 on and kind 5 come from the files, sizes from 20 on and kind 4 from memory. A
+    // kind of 0 would mean that FixUp ran.
+    cDatabase stored;
+    SizeTables(stored, 3);
+    stored.m_CharaEffects.At(0).m_nKind = 5;
+    stored.m_ScrEffects.At(0).m_nKind = 5;
+    cDatabase& d = Database;
+    for (int t = 0; t < DB_TABLE_COUNT; ++t) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(DatabasePath(t)) + ": " + state.what);
+            StoreTables(stored);
+            state.spoil(DatabasePath(t));
+            d.SetDefault();
+            SizeTables(d, 20);
+            d.m_CharaEffects.At(0).m_nKind = 4;
+            d.m_ScrEffects.At(0).m_nKind = 4;
+            BoxCatcher boxes;
+            EXPECT_FALSE(LoadAllTables(d));
+            ASSERT_EQ(1u, boxes.Boxes().size());
+            EXPECT_EQ(LoadErrorBox(DatabasePath(t)), boxes.Boxes()[0]);
+            VisitTables(d, [t](eDbTable which, auto& table) {
+                EXPECT_EQ((which < t ? 3 : 20) + which, table.Count()) << DatabasePath(which);
+            });
+            EXPECT_EQ(DB_CHARAEFFECT < t ? 5 : 4, d.m_CharaEffects.At(0).m_nKind);
+            EXPECT_EQ(DB_SCREFFECT < t ? 5 : 4, d.m_ScrEffects.At(0).m_nKind);
+        }
+    }
+    // With all files whole again the same database loads.
+    StoreTables(stored);
+    EXPECT_TRUE(LoadAllTables(d));
+    VisitTables(d, [](eDbTable which, auto& table) { EXPECT_EQ(3 + which, table.Count()); });
 }
 
 // Every table needs its record 0 (the game refuses an empty table too), so a
@@ -285,6 +495,10 @@
     d.m_ScrEffects.At(0).m_nKind = 3;
     d.m_Sounds.At(1).m_strName = "爆発\r\n音";
     d.m_Bgms.resize(7);
+    // Values and inner lists that differ from the defaults, for the comparison of the bytes below.
+    d.m_AnimeSets.At(0).m_nFlyShift = 6;
+    d.m_Animes.At(1).m_Patterns.resize(3);
+    d.m_SwordTypes.At(0).m_Positions.resize(2);
     BoxCatcher boxes;
     ASSERT_TRUE(SaveAll(d));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -306,14 +520,10 @@
     EXPECT_EQ(7, back.m_Bgms.Count());
     EXPECT_EQ(cString("爆発\r\n音"), back.m_Sounds.At(1).m_strName);
     EXPECT_EQ(0, back.m_CharaEffects.At(0).m_nKind);
-    // The bytes of the table files are the records' own.
-    auto bytes = tw_test::ReadFileBytes(DatabasePath(DB_BGM));
-    // The expected bytes are built in memory: the version word, then the table. The file must hold
-    // exactly that, with nothing before, between or after.
-    cDataFile expect = cDataFile::ToMemory();
-    expect.WriteU32(kDataVersion);
-    WriteRecordTable(expect, d.m_Bgms);
-    EXPECT_EQ(expect.Bytes(), bytes);
+    // The bytes of all ten files are the records' own, with nothing before, between or after.
+    ExpectTableFiles(d);
+    // The records read back give the same bytes again, so no value was lost on the way in.
+    ExpectTableFiles(back);
 }
 
 // A table that cannot be written leaves its old file whole and is named; the
@@ -360,6 +570,34 @@
     EXPECT_FALSE(SysPathExists("data\\database\\Bgm.dat.new"));
 }
 
+// The same for each table in turn, the first and the last included.
+TEST_F(EdDatabase, SaveAllWritesTheOtherNineWhenAnyTableFails)
+{
+    cDatabase& d = Database;
+    // No table keeps its default size, so a new file always differs from the old one.
+    SizeTables(d, 3);
+    for (int t = 0; t < DB_TABLE_COUNT; ++t) {
+        SCOPED_TRACE(DatabasePath(t));
+        WriteDefaultTables();
+        const auto old = tw_test::ReadFileBytes(DatabasePath(t));
+        // A folder where the new file of this table would go.
+        const std::string blocker = std::string(DatabasePath(t)) + ".new";
+        ASSERT_TRUE(SysCreateDirectory(blocker.c_str()));
+        {
+            BoxCatcher boxes;
+            EXPECT_FALSE(SaveAll(d));
+            ASSERT_EQ(1u, boxes.Boxes().size());
+            EXPECT_EQ(std::string("エラー|") + DatabasePath(t) + "\nの保存に失敗しました！", boxes.Boxes()[0]);
+        }
+        EXPECT_EQ(old, tw_test::ReadFileBytes(DatabasePath(t)));
+        ExpectTableFiles(d, t);
+        // Once the folder is gone the next save is complete.
+        ASSERT_TRUE(SysRemoveTree(blocker.c_str()));
+        EXPECT_TRUE(SaveAll(d));
+        ExpectTableFiles(d);
+    }
+}
+
 TEST_F(EdDatabase, SaveAllWithoutTheFolderWritesNothingAndSaysSo)
 {
     ASSERT_TRUE(SysRemoveTree("data\\database"));
